The exchange tests never check that Restart is enabled and disabled together with Apply. A page could leave Restart clickable after everything is applied, and the tests would still pass. Cover both buttons after a language choice and after a successful press of either one, so that users see a consistent page.

A page offers the user two ways to send a changed setting, Apply and Restart, and both should show whether there is anything to send. ClickApply can press either button, but it looks at neither button's state. The page's own query, HasUnappliedChanges, reports on button 50 alone, so a check built on it says nothing about Restart. PageBase describes enabling and disabling as applying to buttons 50 to 53 where they exist, and that shared behaviour is what I want to pin down.

Suppose a regression leaves Restart enabled after French is applied successfully. HasUnappliedChanges still returns false because Apply is disabled, so an expectation on it passes. With ExpectApplyButtons(false, "French is applied"), the Restart button gives isEnabled() true against an expected false, and the test fails with the button's id and the step. In the other direction, if choosing German enables Apply alone, the call that expects true fails for Restart before that button is clicked.

I read the two QPushButton states directly instead of adding more HasUnappliedChanges checks, because repeating that query would never reach Restart. A small fixture helper keeps the loop over both buttons in one place. It takes a short description of the step because a failure inside a shared helper otherwise points at the same line for each call. I prefer a separate test to extending one that counts requests, since this one is about what the user sees on the page.

The test presses Apply for French and Restart for German, so each button gets a real change to send and each press must end with page->applied true. The second half restarts the simulated printer, so its reboot time has to be shortened by TimeScale like the other protocol waits: 20000 ms at 0.01 becomes 200 ms. I leave the state straight after the read out of this test, because its subject is what a choice and a successful press do to the buttons. The page itself needs no change, as its documented behaviour already meets these expectations.

@@ -38,6 +38,13 @@
         QComboBox* combo = page->Controls().Get<QComboBox>(TestControl::Language);
         combo->setCurrentIndex(combo->findText(text));
         emit combo->activated(combo->currentIndex());
+    }
+
+    // Both buttons show the user the same thing: whether there is something to apply.
+    void ExpectApplyButtons(bool enabled, const char* when) {
+        for (const int button : {PageControl::Apply, PageControl::Restart})
+            EXPECT_EQ(page->Controls().Get<QPushButton>(button)->isEnabled(), enabled)
+                << "button " << button << " when " << when;
     }
 
     void ClickApply(int button = PageControl::Apply) {
@@ -97,6 +104,24 @@
     EXPECT_TRUE(Requests().isEmpty());
 }
 
+TEST_F(Exchange, ApplyAndRestartAreEnabledAndDisabledTogether) {
+    Read();
+    ASSERT_EQ(page->readResult, 1);
+    // The printer's own restart time, shortened like every protocol wait.
+    ASSERT_TRUE(sim->command(QStringLiteral("reboot-time %1").arg(static_cast<int>(20000 * TimeScale))));
+    ChooseLanguage("French");
+    ExpectApplyButtons(true, "French is chosen");
+    ClickApply();
+    EXPECT_TRUE(page->applied);
+    ExpectApplyButtons(false, "French is applied");
+
+    ChooseLanguage("German");
+    ExpectApplyButtons(true, "German is chosen");
+    ClickApply(PageControl::Restart);
+    EXPECT_TRUE(page->applied);
+    ExpectApplyButtons(false, "German is applied with a restart");
+}
+
 TEST_F(Exchange, ReadsRunBehindTheProgressWindowOrInTheBackground) {
     int progressWindows = 0;
     QTimer watcher;
